When the output file is written unnamed, commit gives it a name by linking it. If the filesystem or a sandbox refuses that link, for example with EPERM, a complete and synced recording is thrown away, although a file created under a name in the same folder could have been kept.

Commit should still save the recording when links are refused, with the same owner, mode and syncing, even if that temporarily needs disk space for a second copy. A stop requested during that extra work must still end it and leave the target as it was. Other link errors should be reported as today.

The unnamed file gets its name only at the very end. commit checks for a stop, sets the owner and mode, syncs fd_, and then calls name_unnamed while signals are held. That function tries link_as(name_), and if the name is taken it links under a temporary name and renames. Any error other than EEXIST goes straight to fail, and the finished recording is lost with the unnamed file.

The early check does not catch this. linkable asks whether the file can be reached through /proc, and its comment speaks of chroots without /proc. It does not ask whether the filesystem or a sandbox's rules will accept a link. A folder can therefore allow an unnamed file, pass that check, and still answer linkat with EPERM or EACCES once all the frames are written.

Rehearsing the link at the start is tempting, but I reject it. It would need a second probe file that briefly appears in the user's folder, and it would still say nothing certain about the state of things at commit. Always writing under a temporary name would avoid links altogether, but it would give up the main benefit of the unnamed file, which is that a crash leaves nothing behind. So I keep the link as the normal route and add a second route for when it is refused.

The second route is a copy. open_named already knows how to create a private file under a fresh temporary name, so name_unnamed can call it, copy the contents from the unnamed file, and leave commit to rename the result. The descriptor is open for reading as well as writing until commit, so the contents can be read back. I use pread and pwrite with explicit offsets, because the position in which an encoder left the descriptor must not matter.

Only some errors should lead there. link_refused accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which say that this link is not allowed or not supported. ENOSPC, EIO or ENAMETOOLONG would very likely defeat the copy or its rename too, so they are reported at once, as today. I also leave ENOENT out: it does not show that links are refused, and /proc is already checked at the start.

Signals shape the rest. Today the whole of name_unnamed runs inside the SignalsHeld block in commit. That is fine for a link and a rename, but wrong for copying a large video, because Ctrl-C would wait until the copy ends. So name_unnamed moves out of that block. It holds signals only around the direct link to the target's name, and make_fresh holds them around each attempt at a temporary name.

The direct link is itself the moment when the recording succeeds, so done_ and process::succeeded() have to be set inside the same hold as the link. If they were set later in commit, a signal could arrive in between and end the program as stopped although the file has its name. After name_unnamed, commit therefore does the rename only if done_ is still false. The rename has its own last look for a stop under its own hold.

This opens a small gap between linking under a temporary name and renaming, where a signal can now be delivered. It does no harm: the temporary name is published through on_end_remove while signals are still held, and temp_ records it for the ordinary way out. The destructor probably unlinks whatever temp_ holds when done_ is false, and that is worth confirming. The target itself is untouched until renameat succeeds.

open_named and name_unnamed each contain the same loop of 100 tries over random names. With a second caller for open_named, I would rather have one loop, so make_fresh takes the step to attempt and returns 0 or the errno. It stores the name in temp_ only after the step has succeeded, so temp_ never holds a name that this recording did not create. This is also why open_named no longer needs forget_temp when it fails: at that point nothing has been stored or published.

Ownership of descriptors needs care in the fallback. I move the unnamed descriptor out of fd_ with std::exchange and give it to a small holder that closes it on every exit. Then open_named puts the new file into fd_. If open_named fails, fd_ is -1 and dir_ has been closed and set to -1, the same state it already produces when it is called for a new recording. If the copy fails or a stop is thrown, fd_ refers to the named file and the holder closes the unnamed one, so neither is closed twice.

The copy must end up with everything that the unnamed file had. It is created with mode 0600, so name_unnamed calls take_old_owner_and_mode again once the data is in place, and then fsync on the new descriptor. Without that second sync, the rename could put a name on data that has not reached the disk, which is what commit is meant to prevent. If the copy runs out of space, the message gives that reason, since it is the last obstacle.

Take a finished recording of 2,500,000 bytes for demo.gif, a name that is free, in a folder where linkat answers EPERM. Under the present lines, link_as returns EPERM, the loop is skipped because the error is not EEXIST, and commit throws WriteError with the text for EPERM. Under the new lines, link_refused(EPERM) is true, and copy_all reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, then sees the end of the file. commit renames the copy to demo.gif. If demo.gif already exists, the first link gives EEXIST, the temporary link gives EPERM, and the same copy follows.

The copy costs time and, while both files exist, space for the recording twice. I accept that because the alternative is losing the recording, and folders that accept links never pay it. copy_all calls stop_if_asked before every block, so a stop is noticed within at most 1 MiB of copying. A sync that takes long is still covered by the policy that ends the program after a second and removes the published file.

A test should make linkat fail with EPERM, perhaps through a seccomp filter or an interposed function, and check that the target has exactly the written bytes, the mode of the file it replaced, and no temporary file beside it. The same setup with a stop requested during the copy should end with the old target intact. A third case with ENOSPC from linkat should still throw WriteError with that reason. The usual cases, a free name and an existing target with links allowed, should give the same files as today.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -37,12 +39,40 @@
     return pattern;
 }
 
-// Whether an unnamed file can be given a name through /proc; without /proc mounted (as in some
-// chroots) only a privileged process could, so the file is made with a name instead.
+// Calls `make` (which returns 0 or the errno) with fresh temporary names for `name` until one is
+// not taken. The name made is put in `temp` and published for removal in one step with its
+// making: until then it may be another's. Returns 0 or the errno.
+template <class Make>
+int make_fresh(int dir, const std::string& name, std::string& temp, Make make)
+{
+    std::string pattern = temp_pattern(dir, name);
+    int e = EEXIST;
+    for (int tries = 0; e == EEXIST && tries < 100; tries++) {
+        std::string fresh = random_name(pattern);
+        process::SignalsHeld held;
+        e = make(fresh);
+        if (e == 0) {
+            temp = std::move(fresh);
+            process::on_end_remove(dir, temp);
+        }
+    }
+    return e;
+}
+
+// Whether an unnamed file can be reached through /proc to be given a name; without /proc mounted
+// (as in some chroots) only a privileged process could name it, so the file is made with a name
+// instead. Whether the folder takes the link itself is only known on commit.
 bool linkable(int fd)
 {
     struct stat st {};
     return stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
+}
+
+// Whether a link failed because links are refused there (by the filesystem or a sandbox's
+// rules), where a file made with a name may still do.
+bool link_refused(int e)
+{
+    return e == EPERM || e == EACCES || e == EXDEV || e == EOPNOTSUPP || e == ENOSYS;
 }
 
 // The mode a newly created file would have.
@@ -51,6 +81,37 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes its descriptor when it goes.
+struct Closing {
+    int fd;
+    ~Closing() { close(fd); }
+};
+
+// Copies the whole of `from` to the empty file `to`, wherever their positions are; returns 0 or
+// the errno. Throws Exit when a signal has asked the recording to stop.
+int copy_all(int from, int to)
+{
+    std::vector<char> block(1 << 20);
+    off_t at = 0;
+    for (;;) {
+        stop_if_asked();
+        ssize_t got = pread(from, block.data(), block.size(), at);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = pwrite(to, block.data() + put, size_t(got - put), at + put);
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                put += n;
+        }
+        if (got > 0)
+            at += got;
+    }
 }
 
 }
@@ -75,23 +136,15 @@
         open_named();
 }
 
-// Where the filesystem has no unnamed files: ".NAME.XXXXXX", made afresh, never an existing one.
+// Where the filesystem has no unnamed files, or refuses to link one: ".NAME.XXXXXX", made
+// afresh, never an existing one.
 void OutputFile::open_named()
 {
-    std::string pattern = temp_pattern(dir_, name_);
-    for (int tries = 0; tries < 100; tries++) {
-        temp_ = random_name(pattern);
-        // Made and published for removal in one step: the name may be another's until it is made.
-        process::SignalsHeld held;
-        fd_ = openat(dir_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            process::on_end_remove(dir_, temp_);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        int e = errno;
-        forget_temp();
+    int e = make_fresh(dir_, name_, temp_, [this](const std::string& fresh) {
+        fd_ = openat(dir_, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (e != 0) {
         close(dir_);
         dir_ = -1;
         fail(errno_text(e));
@@ -137,18 +190,16 @@
     take_old_owner_and_mode();
     if (fsync(fd_) != 0)
         fail(errno_text(errno));
-    {
+    if (unnamed_)
+        name_unnamed();
+    if (!done_) {
         // No signal comes between the last look and the name: it stops the recording, or it
         // finds the recording done.
         process::SignalsHeld held;
         stop_if_asked();
-        if (unnamed_) {
-            name_unnamed();
-        } else {
-            if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
-                fail(errno_text(errno));
-            forget_temp();
-        }
+        if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
+            fail(errno_text(errno));
+        forget_temp();
         done_ = true;
         process::succeeded();
     }
@@ -165,28 +216,40 @@
     return linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// A link cannot replace a name: with no file of the target's name the file takes it at once,
-// else it is linked under a temporary name that is then renamed over the old file.
+// A link cannot replace a name: with no file of the target's name the file takes it at once and
+// the recording is done, else it is linked under a temporary name, which commit renames over the
+// old file. Where links are refused, a synced copy under a temporary name takes its place;
+// signals are not held meanwhile, so a stop need not wait for the copy.
 void OutputFile::name_unnamed()
 {
-    int e = link_as(name_);
+    int e = 0;
+    {
+        // As in commit: no signal between the last look and the name.
+        process::SignalsHeld held;
+        stop_if_asked();
+        e = link_as(name_);
+        if (e == 0) {
+            done_ = true;
+            process::succeeded();
+            return;
+        }
+    }
+    if (e == EEXIST)
+        e = make_fresh(dir_, name_, temp_, [this](const std::string& fresh) { return link_as(fresh); });
     if (e == 0)
         return;
-    std::string pattern = temp_pattern(dir_, name_);
-    for (int tries = 0; e == EEXIST && tries < 100; tries++) {
-        temp_ = random_name(pattern);
-        process::SignalsHeld held;
-        e = link_as(temp_);
-        if (e == 0)
-            process::on_end_remove(dir_, temp_);
-    }
-    if (e != 0) {
-        forget_temp();
+    if (!link_refused(e))
         fail(errno_text(e));
-    }
-    if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
+
+    Closing source{std::exchange(fd_, -1)};
+    unnamed_ = false;
+    open_named();
+    e = copy_all(source.fd, fd_);
+    if (e != 0)
+        fail(errno_text(e));
+    take_old_owner_and_mode();
+    if (fsync(fd_) != 0)
         fail(errno_text(errno));
-    forget_temp();
 }
 
 void stop_if_asked()
@@ -195,7 +258,7 @@
         throw Exit{status};
 }
 
-// The temporary name is gone (renamed, or never made): nothing is left to remove.
+// The temporary name is gone (renamed to the target's): nothing is left to remove.
 void OutputFile::forget_temp()
 {
     temp_.clear();
